The language test pins the table file name of English but does not check the lookup from a code such as "fr" back to its language. Cover that lookup for every offered language and for codes without a table, so a mismatched pair is noticed.

The test around the locale defaults checks that `Language::Names()` has 24 entries and that `Language::FileNameOf("English")` is "en.txt". That covers one language in one direction. `Language::NameOfCode` is declared as the inverse: it takes the code in front of ".txt" and gives the language name, and it throws `LanguageError` for a code without a table. If it answered "ko" with "Japanese", these lines would still pass.

I want the expectation to come from `FileNameOf` itself, not from a second list of 24 codes written into the test. Such a list would have to be maintained by hand and would only repeat the mapping. A round trip needs no list: take each offered name, strip ".txt" from its file name, and expect `NameOfCode` to return the same name. For English, "en.txt" gives the code "en", which must lead back to "English". This also shows that no two languages share a file, because a single code cannot return two different names. A round trip alone would still accept two languages whose codes are swapped consistently in both directions, so I also pin "fr" to "French" and "ko" to "Hangul" literally. The second pair is useful because the name does not suggest the code.

Stripping the ending belongs in a small helper beside `IsBlank`. It returns an empty string when the file name does not end in ".txt", and the loop asserts that the code is not empty. A badly formed file name is then reported as such, before `NameOfCode` is called with a meaningless argument. A `SCOPED_TRACE` with the language name identifies the failing entry.

For the refusals I use "xx" and the empty string, since neither names a table. I leave out upper-case codes, because the declaration does not say how they are treated and a test should not settle that by accident. The existing checks stay as they are, and no program code has to change.

@@ -55,6 +55,14 @@
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The code of a language: its table's file name without the ".txt" ("en" for "en.txt"); empty
+// when the file name does not end that way.
+std::string CodeOf(std::string_view languageName) {
+  const std::string file = Language::FileNameOf(languageName);
+  if (!file.ends_with(".txt")) return "";
+  return file.substr(0, file.size() - 4);
 }
 
 }  // namespace
@@ -135,6 +143,18 @@
   EXPECT_EQ(DefaultLanguageForLocale(1060), "English");  // Slovenian is never a default
   EXPECT_EQ(Language::Names().size(), 24u);
   EXPECT_EQ(Language::FileNameOf("English"), "en.txt");
+
+  // A code leads back to the language whose file it names, so no two languages share a file.
+  EXPECT_EQ(Language::NameOfCode("fr"), "French");
+  EXPECT_EQ(Language::NameOfCode("ko"), "Hangul");
+  for (std::string_view name : Language::Names()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string code = CodeOf(name);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(Language::NameOfCode(code), name);
+  }
+  EXPECT_THROW(Language::NameOfCode("xx"), LanguageError);
+  EXPECT_THROW(Language::NameOfCode(""), LanguageError);
 
   EXPECT_TRUE(Language::Load("Arab").RightToLeft());
   EXPECT_FALSE(Language::English().RightToLeft());
